When a new position needs room in its bucket, storeEntry does not reliably follow its own replacement order. A very deep entry from an earlier search can outlive a shallow entry of the running search. An entry of depth 0 or below can be overwritten although the bucket still has an empty slot. Both lose useful entries. A new position should take an empty slot first, then an entry of an earlier search, then one of the running search, whatever depths are stored. Among entries of the same standing, the shallowest should still go first. What tableFill counts as used must stay the same.

When storeEntry finds no slot with the position's check, it picks a victim by a number called worth, and the slot with the highest worth is overwritten. Today worth is 256 for an entry of the current generation and 512 for any other, minus e.depth. The comment above that line states the intended order: earlier searches go before this one, and the shallowest goes first among equals. The formula only respects that order while an entry of an earlier search is less than 256 deeper than the entry of this search it is compared with.

Depth is a signed 16-bit field counted in half-plies, so nothing in the slot format keeps it inside such a window. Take a bucket with an entry of an earlier search at depth 300 and an entry of the running search at depth 4. The first gets 512 - 300 = 212 and the second gets 256 - 4 = 252, so the fresh entry is thrown away and the stale one stays. A depth of 300 half-plies is 150 plies, which a simple ending can probably reach. A stale entry that deep can then hold its slot against new ones for a long time.

The second fault is that the formula has no notion of an empty slot. An empty slot decodes to generation 0 and depth 0, and it is scored as if it were a real entry. Suppose tableGeneration is 0, which the eight-bit counter can probably return to by wrapping. If the home slot holds an entry of depth 0 and the other three slots are empty, all four slots score 256. The comparison worth > victimWorth is strict, so the first slot visited wins and the real entry is overwritten next to three free slots. With another generation, an earlier entry of depth 0 ties with an empty slot at 512 in the same way, and a negative depth beats the empty slot outright.

Depth 0 is not exotic here. The search driver stores the first move of the principal variation with depth 0 and BoundNone, so that the next iteration can probably find it again. That is an entry I want to keep while there is free space beside it.

I want the order to hold by construction, so worth becomes a rank times a step, minus the depth. The ranks are 0 for the running search, 1 for an earlier search and 2 for an empty slot. The step is 65536, which is more than the width of the 16-bit depth range, so no depth can carry an entry into another rank. The highest worth in rank 0 is 32768, and the lowest in rank 1 is 65536 - 32767 = 32769. Every value fits easily in an int. Merely raising 512 to some larger constant would hide the first fault until a deeper entry came along, and it would do nothing for empty slots. Clamping the depth would make deep entries indistinguishable from each other.

With the new numbers, the depth 300 entry scores 65236 and the depth 4 entry scores -4, so the stale one goes. In the generation 0 example the real entry scores 0 and each empty slot scores 131072, so the second slot visited is taken. Negative values are harmless, because the first slot is always accepted through the !victim test.

Emptiness has to be judged on the raw words, since a decoded entry does not show whether its slot was all zero. The loop therefore loads head and body once each and decodes those copies, which keeps the rule that a slot shared between threads is read once. tableFill already treats a slot as empty when both words are zero, so I want both functions to use one definition. Its condition keeps its meaning, and the same slot contents give the same count.

A position that already has a slot is still rewritten in place, because the check comparison of every slot comes before any victim is overwritten. Searches can visit slightly different nodes when a bucket meets one of these cases, so any fixed node counts still have to be checked. Tests should pin the depth 300 against depth 4 case, an entry of depth 0 surviving beside empty slots under generation 0, a negative depth beside an empty slot, and the shallowest entry going first within one generation.

@@ -65,6 +65,27 @@
 
 namespace {
 
+// A slot that holds nothing: both words are zero, as a clear leaves them.
+inline bool isEmptySlot(uint64_t head, uint64_t body) {
+    return (head | body) == 0;
+}
+
+// What a slot holds, in the order in which slots give way to a new position: the highest
+// rank goes first.
+constexpr int RankCurrentSearch = 0, RankEarlierSearch = 1, RankEmpty = 2;
+// Wider than the whole range of a stored depth (16 bits, signed), so that no depth, however
+// large or negative, carries an entry into another rank.
+constexpr int RankStep = 1 << 16;
+
+// How readily a slot is given to a new position: by rank, and within a rank the shallowest
+// entry first.
+inline int replacementWorth(const TTEntry& e, bool empty, uint8_t generation) {
+    const int rank = empty                        ? RankEmpty
+                     : e.generation == generation ? RankCurrentSearch
+                                                  : RankEarlierSearch;
+    return rank * RankStep - e.depth;
+}
+
 inline void writeSlot(TTSlot& s, uint32_t check, uint8_t generation, int bound, int depth,
                       Move move, int16_t score) {
     const uint64_t body = uint64_t(move) | uint64_t(uint16_t(score)) << 16;
@@ -89,14 +110,17 @@
     int victimWorth = 0;
     for (int i = 0; i < 4; ++i) {
         TTSlot& s = slotOf(p.key, i);
-        const TTEntry e = readSlot(s);
+        // Each word is read once: the entry and the test for an empty slot use the same copies.
+        const uint64_t head = s.head.load(std::memory_order_relaxed);
+        const uint64_t body = s.body.load(std::memory_order_relaxed);
+        const TTEntry e = decodeSlot(head, body);
         if (e.check == check) {
             writeSlot(s, check, generation, bound, depth, move ? move : e.move, stored);
             return;
         }
-        // An entry of an earlier search is worth replacing before one of this search; among
-        // equals the shallowest goes first.
-        const int worth = (e.generation == generation ? 256 : 512) - e.depth;
+        // An empty slot is taken before any entry, and an entry of an earlier search before
+        // one of this search; among equals the shallowest goes first.
+        const int worth = replacementWorth(e, isEmptySlot(head, body), generation);
         if (!victim || worth > victimWorth) {
             victim = &s;
             victimWorth = worth;
@@ -120,7 +144,7 @@
     for (int i = 0; i < 1000; ++i) {
         const uint64_t head = tableBase[i].head.load(std::memory_order_relaxed);
         const uint64_t body = tableBase[i].body.load(std::memory_order_relaxed);
-        if ((head | body) != 0 && uint8_t(head >> 32) == tableGeneration) ++used;
+        if (!isEmptySlot(head, body) && uint8_t(head >> 32) == tableGeneration) ++used;
     }
     return used;
 }
